The daily run evaluates each crew it touches from the compact array, on the stated condition that the array matches the crew's tasks in W, in the same order. Nothing verifies this. If the two ever drift apart, the run goes on with wrong costs. Builds with assertions enabled should stop at the evaluation that meets such a mismatch. Release builds should behave as they do now.

`Reavaliar` hands `ReavaliarDuasCom` a lambda that reads crew `c` from `compactas_` and writes the resulting figures into the crew in `w_->tripulacoes`. The tasks that the crew really owns are not looked at during that evaluation. The comment above the call says that the array must match those tasks in the same order, but this is only a sentence. If one form is changed differently from the other, the figures stored in the crew describe a sequence that the crew does not have, and the annealing accepts or rejects moves on that basis.

I want the condition checked where it is relied upon, so the check goes into the lambda, just before `AvaliarSequencia`. Both crews of a move pass through it each time `Reavaliar` runs. The alternative is to evaluate the crew a second time from its task list and compare the figures. That is weaker, because two different orders can give equal figures, and a difference in cost does not say that the copy is what went wrong. Comparing the tasks directly tests the condition as the comment words it.

The comparison covers the length and then all eight values at each position. The labels are held as codes, so I build the compact form of the real task with `Compactar` and the same `codigos_` and compare field by field. `Compactar` can add a label to the map, but a label that already has a code keeps it, so a matching crew leaves the map as it is. A label not seen before gets a new code, which differs from the stored one, and the assertion then fails as it should. Two empty sequences match, which matters because a move can take the only task of crew `o`.

Take a crew whose compact array has starts 600 and 700 while its task list holds the same two tasks as 700 and 600. Under the present lines the crew is evaluated as 600, 700 and the run continues. Under the new lines the comparison finds 600 against 700 at position 0 and the assertion stops the program before any figure is written for that crew. If both forms hold 600, 700 with equal remaining values, the check passes and `AvaliarSequencia` receives the same arguments as before.

With `NDEBUG` defined the assertion is not evaluated, so the release run pays nothing for it. The helper then has no use, and `[[maybe_unused]]` keeps the compiler from warning about it. With assertions on, each evaluation also does two label lookups per task, so a run limited by time probably tries fewer moves in such a build. The fuzz targets and the tests already call `Mover`, `Desfazer` and `Refazer`, so they exercise the check whenever they are built with assertions. A dedicated test could alter the start of every task through `Trabalho()` and expect the next `Mover` to abort in such a build.

@@ -8,11 +8,29 @@
  */
 #include "otimizacao/saed.h"
 
+#include <cassert>
+
 #include "modelo/regras_tripulacao.h"
 
 namespace qzt {
 
 namespace {
+
+// Whether `l` is the compact form of `tarefas`, task by task and in the same order. `codigos` is the
+// map that coded `l`: a label it lacks gets a new code here, which no task of `l` has, so the
+// answer is then false. Used only by an assertion.
+[[maybe_unused]] bool CorrespondeATarefas(const std::vector<TarefaCompacta>& l, const ListaTarefas& tarefas,
+                                          std::unordered_map<std::string, int32_t>& codigos) {
+    if (l.size() != tarefas.size()) return false;
+    for (size_t i = 0; i < l.size(); ++i) {
+        const TarefaCompacta& a = l[i];
+        const TarefaCompacta b = Compactar(*tarefas[i], codigos);
+        if (a.hIni != b.hIni || a.hFim != b.hFim || a.nVei != b.nVei) return false;
+        if (a.pIni != b.pIni || a.pFim != b.pFim || a.fAcu != b.fAcu) return false;
+        if (a.lIni != b.lIni || a.lFim != b.lFim) return false;
+    }
+    return true;
+}
 
 // Stops at the first task that starts earlier than the one before it; an empty or one-task list
 // counts as ordered.
@@ -104,11 +122,13 @@
 
 void ProblemaSAED::Reavaliar() {
     // Each crew is evaluated from its compact array, so that array must match the crew's tasks in
-    // W, in the same order.
+    // W, in the same order. Builds with assertions check this for both crews.
     ReavaliarDuasCom(*w_, par_, pesos_, mov_.o, mov_.d, [this](int32_t c) {
         const auto& comp = compactas_[static_cast<size_t>(c)];
+        TTripED& trip = *w_->tripulacoes[static_cast<size_t>(c)];
+        assert(CorrespondeATarefas(comp, trip.tarefas, codigos_));
         AvaliarSequencia([t = comp.data()](int32_t i) -> const TarefaCompacta& { return t[i]; },
-                         static_cast<int32_t>(comp.size()), par_, pesos_, *w_->tripulacoes[static_cast<size_t>(c)]);
+                         static_cast<int32_t>(comp.size()), par_, pesos_, trip);
     });
 }
 
